gtk-drag-source always offers its drag for copy and move, so a test cannot see how a drop target behaves when another program allows a single operation or allows linking. A drag that ends as a link is also reported as "end none", as if it had been refused.

Add an `--allow OPS` option that takes a comma-separated list of copy, move and link and offers exactly those operations. An unknown or empty name should give the usage error. A link should be reported as "end link". Without the option, the drag must still offer copy and move.

This program stands in for another application's drag, so its value to the tests lies in how many kinds of foreign source it can imitate. It can vary the data it offers, but not the operations. The call to `gtk_drag_source_set` passes `GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE)` as a fixed value, and no argument has any influence on it.

This matters because the receiving side has a real decision to make. In the platform contract, a `DataDragEvent` carries an `Operation` that is either chosen by the receiver or allowed by the source, and a surface accepts drags from any program. A source that always allows both copy and move never makes the receiver cope with a narrower set. A receiver that ignored the allowed set and always answered copy would look correct against this program.

The second limit is in the "drag-end" handler. It compares the selected action with `GDK_ACTION_COPY` and `GDK_ACTION_MOVE`, and prints "none" for anything else. `GDK_ACTION_LINK` therefore comes out as "end none", which is the same text a refused drag produces. If I only widened the offered set, a test of linking could not tell success from refusal, so the offer and the report have to change together.

I want one option, `--allow`, whose value is a comma-separated list. The alternative that the code suggests is a flag for each operation, in the way that `--file` can be repeated. Separate flags raise the question of whether the first one adds to the default set or replaces it. A single list has an obvious reading: what it names is the whole set. It also keeps the command line in a test short.

The names have to agree between the option and the "end" line, because a test will pass "link" and then wait for "end link". I therefore put the three names and their GDK actions in one small table, `kOperations`, and let both directions read it. `parseOperations` goes from names to a set of actions, and `operationName` goes from one action to its name. With a second conditional chain for parsing, the two spellings could drift apart.

The table stops at copy, move and link. GDK also has an ask action and a private one, but ask stands for a question put to the user at the drop rather than for an outcome, and private says nothing that a test here could check. If the selected action is one of those, `operationName` falls through to "none", which is what the present conditional prints for them too.

The chosen set belongs in `Source`, next to the targets, since both describe what the drag offers. I give the field the present value, copy and move, as its initialiser. An invocation without `--allow` then passes the same mask to `gtk_drag_source_set` as it does now, and the default is written in one place. The parser only assigns the field when the option is given.

The argument loop needs some reshaping. At present `--file` and `--session` share one condition, and `--session` is singled out by a nested `if` that ends in `continue`. Adding a third option to that nest would make it harder to follow. I prefer one branch for each option, each requiring that a value follows, with that check held in a local `more`. For `--session` and `--file` the outcome is the same as before: the same variables are set, and an option in last position still matches no branch that consumes a value.

Take the arguments `--allow move text/plain=hello`. Today the first condition knows only `--file` and `--session`, so `--allow` passes it by and probably ends in `usage()`, which returns 2 before any window exists. Under the new lines `parseOperations("move")` finds no comma, matches the table entry and returns `GDK_ACTION_MOVE`. `src.actions` becomes that single action, and the drag source is set up with move alone.

For `--allow copy,link`, the first pass takes "copy", records `GDK_ACTION_COPY` and drops the text up to and including the comma. The second pass takes "link", finds no further comma and returns the two actions combined. If the target then settles on linking, the present handler would print "end none", while the new one prints "end link". A copy gives "end copy" under both.

Bad lists should fail loudly, because a misspelt operation that was silently skipped would leave a test running against the wrong offer. `parseOperations` therefore returns no value as soon as a name is missing from the table, and the caller answers with `usage()`. Empty names are caught by the same check: an empty value, "copy," and ",move" each contain a name that matches nothing. Naming an operation twice is harmless, since combining the same bit again changes nothing. If `--allow` is given twice, the later list replaces the earlier one, just as a second `--session` replaces the token.

One visible difference exists even without the new option. If a target answers link although only copy and move were offered, the line now reads "end link" instead of "end none". I think that is right, because the line should say what GDK holds as the selected action, and hiding a target's wrong answer behind "none" would defeat the purpose of the tool. I do not check the reported action against the allowed set for the same reason: a mismatch is something a test should be able to see. A target that respects the offer never triggers this case.

The opening comment serves as the manual for this program, so it has to describe the option, its default and the new "end link" line. The usage text needs the option as well, plus a short second line that says what OPS may contain, because that message is what someone sees after a mistyped name. The exit status of 2 and the use of standard error stay as they are.

A test should pin down four things. With `--allow move`, a drop on a surface that accepts moves ends with "end move", and the receiver is told of move alone. With `--allow link`, an accepted drop ends with "end link" and a refused one with "end none". With no `--allow`, the receiver still sees copy and move. Finally, `--allow copy,` and an unknown name both exit with status 2 before any "at" line appears. How the receiver presents the allowed set in its own event still has to be checked on that side when those tests are written.

@@ -2,18 +2,25 @@
 // processes. A small GTK window that, when pressed and dragged out of,
 // offers what its arguments give:
 //
-//   gtk-drag-source [--session TOKEN] [--file PATH]... [FORMAT=TEXT]...
+//   gtk-drag-source [--allow OPS] [--session TOKEN] [--file PATH]...
+//                   [FORMAT=TEXT]...
 //
 // Files travel as one "text/uri-list" of file URIs; each FORMAT=TEXT is a
 // target of that name with those bytes; --session adds the drag-session
-// marker carrying TOKEN, as a drag of a velk program does. Once shown it
-// prints "at X Y" (its origin on the screen; again for each line it reads
-// on its standard input); when the drag ends,
-// "end copy", "end move" or "end none", and quits. A guard quits it after
-// a minute.
+// marker carrying TOKEN, as a drag of a velk program does.
+//
+// --allow names the operations the drag allows, separated by commas: any of
+// copy, move and link, such as "move" or "copy,link". Without it the drag
+// allows copy and move.
+//
+// Once shown it prints "at X Y" (its origin on the screen; again for each
+// line it reads on its standard input); when the drag ends, "end copy",
+// "end move", "end link" or "end none", and quits. A guard quits it after a
+// minute.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +30,55 @@
 
 struct Source {
   std::vector<std::pair<std::string, std::string>> targets;  // name and bytes, in offer order
+  GdkDragAction actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);  // the operations allowed
   GtkWidget* window = nullptr;
   GtkWidget* box = nullptr;
   bool shown = false;
   void (*report)(Source*) = nullptr;
 };
 
+// An operation of a drag, by its name in --allow and in the "end" line.
+struct Operation {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr Operation kOperations[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// The operations of a comma-separated list such as "copy,link"; none when a
+// name in it is unknown or empty.
+std::optional<GdkDragAction> parseOperations(std::string_view list) {
+  int actions = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int action = 0;
+    for (const Operation& op : kOperations) {
+      if (name == op.name) action = op.action;
+    }
+    if (action == 0) return std::nullopt;
+    actions |= action;
+    if (comma == std::string_view::npos) return GdkDragAction(actions);
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The name of the operation a drag ended with, "none" when there is none.
+const char* operationName(GdkDragAction action) {
+  for (const Operation& op : kOperations) {
+    if (op.action == action) return op.name;
+  }
+  return "none";
+}
+
 int usage() {
-  std::fputs("usage: gtk-drag-source [--session TOKEN] [--file PATH]... [FORMAT=TEXT]...\n", stderr);
+  std::fputs("usage: gtk-drag-source [--allow OPS] [--session TOKEN] [--file PATH]... [FORMAT=TEXT]...\n"
+             "OPS: any of copy, move and link, separated by commas (default copy,move)\n",
+             stderr);
   return 2;
 }
 
@@ -43,12 +91,15 @@
   bool marked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--file" || arg == "--session") && i + 1 < argc) {
-      if (arg == "--session") {
-        session = argv[++i];
-        marked = true;
-        continue;
-      }
+    const bool more = i + 1 < argc;  // a value can follow the option
+    if (arg == "--allow" && more) {
+      const std::optional<GdkDragAction> actions = parseOperations(argv[++i]);
+      if (!actions) return usage();  // an unknown or empty name
+      src.actions = *actions;
+    } else if (arg == "--session" && more) {
+      session = argv[++i];
+      marked = true;
+    } else if (arg == "--file" && more) {
       gchar* uri = g_filename_to_uri(argv[++i], nullptr, nullptr);
       if (!uri) return usage();  // not an absolute path
       uris += uri;
@@ -75,7 +126,7 @@
   for (std::size_t i = 0; i < src.targets.size(); ++i) {
     gtk_target_list_add(list, gdk_atom_intern(src.targets[i].first.c_str(), FALSE), 0, static_cast<guint>(i));
   }
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, src.actions);
   gtk_drag_source_set_target_list(box, list);
   gtk_target_list_unref(list);
 
@@ -90,10 +141,7 @@
                    }),
                    &src);
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gpointer) {
-                     const GdkDragAction action = gdk_drag_context_get_selected_action(ctx);
-                     std::printf("end %s\n", action == GDK_ACTION_COPY   ? "copy"
-                                             : action == GDK_ACTION_MOVE ? "move"
-                                                                         : "none");
+                     std::printf("end %s\n", operationName(gdk_drag_context_get_selected_action(ctx)));
                      std::fflush(stdout);
                      gtk_main_quit();
                    }),
